A spell that has been paid for can leave casting blocked for good. If the pool never delivers its effect, the spell never starts and so never ends. If the book is loaded again while a spell is at work, that spell loses its entry: either casting stays busy, or the changes to its units are not taken back.

A launched spell should wait at most 30 real seconds for its effect, then run without it, and an effect arriving later should stay hidden. A reload should let a spell at work finish normally, and cancel one that is merely selected or placed.

The launch hands the rest of the spell to the pool. After the faith is spent, `LaunchSpell` calls `InstantiateAPS` with a callback, and that callback is the one thing that calls `ShowEffect` when the pool is expected to have the effect. `EndSpell` is the routine that resets the casting state, and `ShowEffect` probably starts it. If the callback is never invoked, because an asset load hangs or a spawner drops the request, nothing else moves the spell forward.

The player has no way out of that state. The casting rules set `launched` when the faith is taken, and from then on nothing but the end routine may change the spell. The cancel button is refused while a spell runs, and another selection is refused because only one spell is allowed at a time. One lost answer from the pool therefore disables the spell book until the scene is loaded again.

The second cause is in `LoadSpells`. A repeated load destroys each `Spell` in the old `SpellBook` and does not ask whether one of them is being cast. The controller and its routines hold `Ref<Spell>`, so they notice the loss, but they cannot do their work without the component.

What goes wrong depends on the moment of the reload. Take a spell with a delay of 2 and a duration of 10. If the book is reloaded one second after `EndSpell` starts, the routine wakes at second 2, finds `spell` empty and leaves through `co_return`. `casting.Begin()` has run, but `casting.Finish()` never does, so casting stays busy. If the reload comes at second 5, the routine does reach its last steps, but `if (spell) EndEffects(*spell)` is skipped. The state is reset, while the list of changed units is emptied without those changes being taken back.

For the missing effect I want a time limit on the launch itself. The code already treats a spell without a picture as legitimate: when the pool does not know the name, `ShowEffect(nullptr, running)` runs it unseen, since the cost is already paid. A timeout can use the same path. Refunding the faith would be a new rule for the player, and it would treat a slow pool differently from a pool that lacks the effect.

I take 30 real seconds as the limit. The enemy spawner already gives up on a figure after 30 seconds, so a slow load is judged the same way in both places. I measure it with `WaitForSecondsRealtime`, which `EndSpell` also uses for the spell's own delay. With the numbers above, an effect that never arrives today leaves the spell launched indefinitely. With the limit, the spell starts unseen at second 30 and ends at about second 40.

Once there are two ways to continue, exactly one of them may do so, otherwise two end routines would run for one spell. I let the pool's callback and the timeout share a flag created for each launch, and whichever comes first sets it. If the pool answers after the timeout, its effect is switched off. I considered adopting the late effect for the remaining time, but the launch step has already run without an object by then, and it may have wanted to prepare that object.

The flag has to belong to the launch and not to the spell. `Running` compares `Spell` pointers, and casting the same spell twice gives the same pointer. Suppose a short spell gets its effect at once, ends after 10 seconds and is launched again at second 25. A timeout that only asked `Running` would fire at second 30 and start the second cast after five seconds of waiting. With a flag per launch, the first timeout sees that its own launch was answered and does nothing.

The pool may also answer inside the call to `InstantiateAPS`, probably when it has an idle object ready. The flag is then set before the call returns, and I start no waiting routine at all. When the answer comes later but in time, the routine sleeps until its 30 seconds are over and returns without effect. That is cheap, and it saves sharing a coroutine handle with the callback just to stop it.

For the reload, the simplest sound rule is to leave the spell at work out of the destruction. `ActiveSpell` then stays valid, its routines continue, and `EndEffects` gets the `Spell` it needs. Refreshing the existing components in place would be an alternative, but it would change a spell's fields while it is running, and it would still need an answer for rows that have disappeared. Postponing the whole reload would delay `FinishedSpells`, which the loading chain probably waits for.

A spell that is kept this way belongs to no book once `SpellBook` has been refilled, so it would stay on the object forever. `EndSpell` therefore checks at its very end whether its spell is still an entry of the book, and destroys it if not. This also covers several reloads during one cast: the kept spell is no longer in the list that the second reload walks, so it survives until its own end. When no spell is active, a reload destroys the old entries exactly as it does now.

A spell that is only selected or placed needs a different answer. It has cost nothing, and keeping it would let the player launch an entry that is no longer in the book. I cancel it through `CancelSpell` before the old components go, so the placement is cleared and the HUD is told in the usual way. The condition also requires an active spell, so the first load, when nothing is selected, sends no such message to the HUD.

The early `co_return` in `EndSpell` deserves repair as well, even though a reload no longer leads there. A routine that has called `Begin` should not leave without calling `Finish`. I gather the last steps in a local lambda that both exits call, and keep their order: the flag first, then the effects, the list, `Finish` and `CancelSpell`. If the component is gone, the end hooks cannot run, because they take a `Spell&`, but casting becomes idle again.

Tests should pin down four cases. With a pool that never answers, the spell starts after 30 seconds, ends, and another one can be selected; an effect delivered after that point is inactive. With a reload before the delay has passed and another during the open area, the units get their changes back and the old component is gone afterwards. With a reload while a spell is placed, casting is idle and no spell is active. Finally, the same spell launched twice within 30 seconds must not start early the second time.

@@ -6,10 +6,16 @@
  * hits, heals or marks units, and afterwards undoes the marks and resets the state. Pool and
  * roster answer through callbacks, which hold Refs and ask Running before acting, because the
  * spell may have ended meanwhile.
+ *
+ * Once paid for, a spell has to reach the end of EndSpell, because nothing else frees `casting`
+ * again. LaunchSpell therefore waits only a limited time for the pool, and LoadSpells leaves the
+ * spell at work alone when it replaces the book.
  */
 #include "game/combat/SpellController.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/ComponentRegistry.h"
@@ -43,6 +49,23 @@
 
 namespace {
 
+// Real seconds a launched spell waits for its effect from the pool before it runs without one. The
+// enemy spawner gives its figures the same time.
+constexpr float EffectTimeout = 30.0f;
+
+// Calls `then` after `seconds` of real time. The routine belongs to the component that starts it,
+// so `then` is not called once that component is gone.
+engine::Routine RunAfter(float seconds, std::function<void()> then) {
+  co_await engine::WaitForSecondsRealtime{seconds};
+  then();
+}
+
+// Whether `spell` is an entry of the present book. A spell that was at work during a reload is not.
+bool InBook(const std::vector<engine::Ref<Spell>>& book, const Spell* spell) {
+  return std::any_of(book.begin(), book.end(),
+                     [spell](const engine::Ref<Spell>& entry) { return entry.get() == spell; });
+}
+
 // Accepts an empty reference, so callers need not test for a missing marker.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
@@ -100,10 +123,15 @@
   // sent.
   const std::vector<SQL::Tablas::SpellData> rows = SpellBookData ? *SpellBookData : std::vector<SQL::Tablas::SpellData>{};
   const int n = static_cast<int>(rows.size());
-  // A repeated load first destroys the Spell components of the former book, which would otherwise
-  // pile up on this object.
+  // A spell that is only selected or placed has cost nothing yet. It goes with the book it came
+  // from, and the player chooses again from the new one.
+  if (ActiveSpell && !casting.Busy()) CancelSpell();
+  // A repeated load destroys the Spell components of the former book, which would otherwise pile up
+  // on this object. The spell at work is left out, because its routines and the hooks that take its
+  // effects back still need it; EndSpell destroys it when it is over.
+  const Spell* atWork = ActiveSpell.get();
   for (const auto& old : SpellBook)
-    if (old) engine::Object::Destroy(old.get());
+    if (old && old.get() != atWork) engine::Object::Destroy(old.get());
   SpellBook.clear();
   for (int i = 1; i <= n; ++i) {
     if (uIC) uIC->UpdateLoadingCategory("PRAYING_FOR_GODS_FAVOR", static_cast<float>(i / n));
@@ -218,11 +246,29 @@
     return;
   }
   engine::Ref<SpellController> self(this);
+  // Set by whichever comes first, the pool's answer or the timeout, so that ShowEffect runs once
+  // per launch. The flag belongs to this launch and not to the spell: the same spell may be cast
+  // again before the timeout of its former launch is over.
+  auto answered = std::make_shared<bool>(false);
   // The callback holds Refs instead of pointers, so a controller or spell that has gone by then is
   // noticed.
-  pool->InstantiateAPS(name, spellLocation, engine::Quaternion::identity(), [self, running](engine::GameObject* effect) {
+  auto answer = [self, running, answered](engine::GameObject* effect) {
+    if (std::exchange(*answered, true)) {
+      // The spell has already started without its effect, which goes back unseen.
+      if (effect) effect->SetActive(false);
+      return;
+    }
     if (SpellController* spells = self.get()) spells->ShowEffect(effect, running);
-  });
+  };
+  pool->InstantiateAPS(name, spellLocation, engine::Quaternion::identity(), answer);
+  // The pool may have answered within the call, and then there is nothing to wait for.
+  if (*answered) return;
+  StartCoroutine(RunAfter(EffectTimeout, [answer, answered, name] {
+    if (*answered) return;
+    engine::Log::Error("spells: the effect \"{}\" did not come within {} seconds; its spell runs without it", name,
+                       EffectTimeout);
+    answer(nullptr);
+  }));
 }
 
 void SpellController::ShowEffect(engine::GameObject* effect, engine::Ref<Spell> spell) {
@@ -276,8 +322,28 @@
   casting.Begin();
   // Copied before the first wait, so the timing below does not read the component again.
   const SpellRules::Numbers numbers = spell->numbers();
+  // The last steps, shared by both ways out of this routine: leaving without them would keep
+  // `casting` busy for good.
+  const auto finish = [this, &spell] {
+    if (spellParticles) spellParticles->SetActive(false);
+    // The order matters: clearing this flag stops CatchUnit from listing more units, EndEffects
+    // needs the list before it is emptied, and Finish must precede CancelSpell, which leaves a
+    // spell at work alone.
+    casting.CastingSpell = false;
+    if (spell) EndEffects(*spell);
+    targetsUndeSpell.clear();
+    casting.Finish();
+    CancelSpell();
+    // The book was loaded again meanwhile and LoadSpells spared this spell. No book holds it any
+    // more, so it is destroyed here.
+    if (spell && !InBook(SpellBook, spell.get())) engine::Object::Destroy(spell.get());
+  };
   co_await engine::WaitForSecondsRealtime{numbers.delayToEffect};
-  if (!spell) co_return;
+  if (!spell) {
+    // Without its component the spell can catch nobody, but casting still has to become idle.
+    finish();
+    co_return;
+  }
   if (SpellRules::ColliderRadius(numbers.radius) && SpellAreaCollider) {
     // A single target may have walked on since placement, so the area is centred on where it
     // stands now, one unit up. Failing the unit, the clicked object serves, and after that the
@@ -305,15 +371,7 @@
     const float rest = numbers.duration - (numbers.delayToEffect + SpellRules::CatchOnceSeconds);
     if (rest > 0.0f) co_await engine::WaitForSecondsRealtime{rest};
   }
-  if (spellParticles) spellParticles->SetActive(false);
-  // The order matters: clearing this flag stops CatchUnit from listing more units, EndEffects
-  // needs the list before it is emptied, and Finish must precede CancelSpell, which leaves a spell
-  // at work alone.
-  casting.CastingSpell = false;
-  if (spell) EndEffects(*spell);
-  targetsUndeSpell.clear();
-  casting.Finish();
-  CancelSpell();
+  finish();
 }
 
 void SpellController::EndEffects(Spell& spell) {
